The HTTP client tests only ever see answers that the test server hands over in a single send. A real server's answer can arrive cut anywhere, such as between the CR and the LF of a header line, inside a chunk size or in the middle of the body. A client that relied on how the bytes arrive would still pass. Please let the test server deliver an answer in small parts, and check that whole, refused and cut-off answers then give the same output and messages. Also check that the progress line keeps rising while a body arrives in parts.

The test server answers with one call, `kxtest::send_bytes(fd, response)`, whatever the test is about. On the loopback address, a short answer sent this way most likely sits complete in the client's receive buffer before the client reads its second line. The tables therefore vary what the answer says and how the connection ends, but not how the bytes are spread over time.

That leaves a real kind of mistake untested. TCP gives the reader a stream, and a receive may return any prefix of what was sent. A client that asks for the two bytes after a chunk and takes whatever one receive returns, or that assumes a size line comes complete, works against this server and fails against a slow one. The tests should notice if the tool ever becomes such a client.

The smallest useful control is a number of bytes per send. I add a `piece` member to `OneShotServer`, where 0 keeps today's single send, and the constructor that takes an `Ending` gets an optional third argument for it. Existing constructions name at most two arguments, so they keep compiling and still get 0. The member is set in the initialiser list, and the thread that reads it starts only later, so it needs no synchronisation.

I considered letting each case list its own parts as a vector of strings. That would let a case choose its cuts precisely, but every table entry would then have to spell its answer twice or be rewritten, and it would test only the cuts that someone thought of. One byte per send offers a cut at every position without anybody choosing, and it works with the `FetchCase` records as they stand.

One byte at a time is not enough by itself, because a receive then rarely holds the end of one element together with the start of the next. So I also use seven bytes. Take the 43-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, the empty line and `hello`. Today it leaves in one send. With `piece` 1 it leaves in 43 sends, and with `piece` 7 in seven. The sixth of those seven holds the LF that ends the length line, the empty line and `hell`, and the last one holds only `o`. In all three runs the body written must be `hello`.

Splitting the sends does not by itself split the receives. Nagle's algorithm may hold a small segment back and join it with later ones, so the server sets `TCP_NODELAY` when it sends in parts, which needs `netinet/tcp.h`. It also sleeps one millisecond between parts, so that a client already waiting usually wakes up for each one. On a busy machine some parts will still merge. That is acceptable, because no expectation may depend on how many receives took place.

Some answers are refused before their last byte, and the client may then close while the server is still sending. `send_bytes` returns false on failure and never raises SIGPIPE, so the loop stops at the first failed send and `serve` goes on to its usual ending. An empty answer makes the loop run zero times, so nothing is sent, and the close or reset follows as the case asks.

In the fixture, `expect_fetch` takes the part size as a third parameter with default 0, and a small helper repeats a fetch with one and with seven bytes. A failure has to say which of these runs it belongs to, since the case name is the same in all of them. A `SCOPED_TRACE` at the top of `expect_fetch` does this for every check underneath, including the exit-code check that `http_request` probably makes, so the existing messages can stay as they are.

The table of cut answers gains most from a second and third run. Its point is that the place of the cut decides the outcome, and that should hold however the earlier bytes arrived. For instance, the 38-byte answer to `HEAD` with a `Content-Length` of 9 must still leave an empty file and print nothing when it comes in six parts and is then reset. I keep the single-send run as well, so no present check is lost.

The standard output table is worth repeating for a different reason. Its error line must start on a line of its own, which depends on the last body byte written. When the body arrives in several parts, that byte probably comes from a later write than the first, so the tool has to keep track of it across writes. The expected texts do not change.

For whole and refused answers I add a new table rather than rerun the large framing table. The new one picks the places where a cut could hurt: a bare LF in the head, interim heads, chunk extensions, and body or chunk data made of line ends that look like framing. It also has a wrong chunk terminator, a bad size line and two different lengths. Each case runs in one send and then in parts against the same expectation, which states the requirement directly.

I deliberately leave out an answer with more bytes than its `Content-Length`. If the surplus comes after the client already has its whole body, the client may rightly finish without seeing it, so the outcome would depend on timing. A comment in the test says so, to stop somebody from adding the case later and getting a flaky check.

The progress test sends 41 head bytes and a body of 2048 bytes, 256 bytes at a time, which makes nine parts. I do not count the draws, because merged parts make fewer of them. What does follow is that each draw comes after more bytes, so the percentages must rise strictly. Even one byte of 2048 is about 0.05 percent, which the two decimals can show. The first draw must start the output, the last must read `2k of 2k - 100.00%`, and there must be exactly one newline.

The cost is some running time. An answer of about a hundred bytes takes roughly a tenth of a second when sent byte by byte, and each reset case adds its fixed 100 ms wait to every run. I keep the answers in the new table short for that reason and do not repeat the tables with lines of thousands of bytes. No pause comes near the client's limit of 15 seconds without progress.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,9 @@
     int port = 0;
     std::string response;
     Ending ending = Ending::CLOSE;
+    // How many bytes of the answer each send takes, with a short pause between the sends; 0 sends
+    // the answer whole.
+    std::size_t piece = 0;
     // Written only by the serve thread; tests read it after joining that thread.
     std::string received;
     std::atomic<bool> done{false};
@@ -94,7 +98,8 @@
     explicit OneShotServer(std::string answer, bool stay_open = false)
         : OneShotServer(std::move(answer), stay_open ? Ending::KEEP_OPEN : Ending::CLOSE) {}
     // Only the loopback address is bound, so the server is reachable from this machine alone.
-    OneShotServer(std::string answer, Ending how) : response(std::move(answer)), ending(how) {
+    OneShotServer(std::string answer, Ending how, std::size_t piece_size = 0)
+        : response(std::move(answer)), ending(how), piece(piece_size) {
         listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -153,7 +158,19 @@
         }
         // The answer goes out whatever ended the loop: a whole request, the client's close, or 30
         // s of silence.
-        kxtest::send_bytes(fd, response);
+        if (piece > 0) {
+            // Without TCP_NODELAY the kernel may hold a small piece back and join it with the next.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+        const std::size_t step = piece > 0 ? piece : response.size();
+        for (std::size_t at = 0; at < response.size(); at += step) {
+            // The pause lets a waiting client take each piece by itself. On a busy machine some
+            // pieces still arrive together, so no test may count them.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A client that refused the answer may have closed already: nobody reads the rest.
+            if (!kxtest::send_bytes(fd, response.substr(at, step))) break;
+        }
         if (ending == Ending::KEEP_OPEN) {
             // A client that waits here for more would hang the test: it must close.
             while (wait_readable(fd, 30000) && recv(fd, buf, sizeof(buf), 0) > 0) {
@@ -198,11 +215,20 @@
     // out_file never holds an earlier test's bytes.
     kxtest::TempDir dir{"http"};
     std::string out_file() const { return dir.path + "/out.bin"; }
+    // The fetch with its answer sent one byte at a time, which offers a cut at
+    // every place, and seven at a time, where one piece may hold the end of a
+    // line and the start of what follows it.
+    void expect_fetch_in_pieces(const FetchCase& c, bool to_file = true) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) expect_fetch(c, to_file, piece);
+    }
     // Fetches the answer while the run prints printed: into the output
     // file, which must then hold output, or (to_file false) onto standard
-    // output, where printed holds all.
-    void expect_fetch(const FetchCase& c, bool to_file = true) {
-        OneShotServer server(c.response, c.ending);
+    // output, where printed holds all. The server sends piece bytes at a
+    // time (0: the whole answer at once).
+    void expect_fetch(const FetchCase& c, bool to_file = true, std::size_t piece = 0) {
+        // The same case runs with several sizes: a failure names the one it belongs to.
+        SCOPED_TRACE(c.name + ", bytes per send (0: all): " + std::to_string(piece));
+        OneShotServer server(c.response, c.ending, piece);
         std::vector<std::string> options = c.options;
         // The server's URL is known only now, so it is appended after the case's own options.
         options.insert(options.end(), {"-u", server.url()});
@@ -582,7 +608,11 @@
          "", ""},
     };
     // Each case gets its own server, and both the output file and the printed text are checked.
-    for (const FetchCase& c : cases) expect_fetch(c);
+    // The place of the cut decides, not how the bytes before it came: in pieces, the same holds.
+    for (const FetchCase& c : cases) {
+        expect_fetch(c);
+        expect_fetch_in_pieces(c);
+    }
 }
 
 // Interim answers (1xx) are read past to the final one; an answer that may
@@ -676,7 +706,81 @@
          "HTTP/1.1 200 OK\r\nERROR: Connection closed before the end of the response header.\n"},
     };
     // to_file false: no output file is named, and c.output goes unchecked.
-    for (const FetchCase& c : cases) expect_fetch(c, false);
+    // In pieces, the body's last byte need not come with its first one.
+    for (const FetchCase& c : cases) {
+        expect_fetch(c, false);
+        expect_fetch_in_pieces(c, false);
+    }
+}
+
+// TCP may hand an answer over cut at any place: between the CR and the LF of
+// a line, inside a chunk size, in the middle of the body. What is written and
+// printed is the same as for the answer that came at once.
+TEST_F(HttpTest, AnswersInPiecesReadAsWholeOnes) {
+    const std::string ok5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string interim =
+        "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n";
+    const std::string bare_lf = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Other: 1\n\r\nbody";
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 26 bytes, hex 1a: a chunk size of two digits can be cut between them.
+    const std::string chunk26 = "abcdefghijklmnopqrstuvwxyz";
+    // An answer with more bytes than its Content-Length is left out: a client that has its whole
+    // body may finish before the surplus comes, so the outcome would hang on timing.
+    const FetchCase cases[] = {
+        {"head and a body of known length", {"-h"}, ok5, Ending::KEEP_OPEN, ok5, ""},
+        {"a head line that ends with a bare LF", {"-h"}, bare_lf, Ending::CLOSE, bare_lf, ""},
+        {"a body that the close ends", {}, "HTTP/1.1 200 OK\r\n\r\nhello", Ending::CLOSE, "hello", ""},
+        {"interim heads before the answer", {"-h"}, interim + ok5, Ending::KEEP_OPEN, interim + ok5, ""},
+        {"chunks with extensions", {},
+         chunked_head + "1a;name=value\r\n" + chunk26 + "\r\n3 ; x\r\nxyz\r\n0\r\n\r\n", Ending::KEEP_OPEN,
+         chunk26 + "xyz", ""},
+        // Line ends inside the data are data, however much they look like framing.
+        {"a body of line ends", {}, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" "\r\n\r\n0\r\n\r\n",
+         Ending::KEEP_OPEN, "\r\n\r\n0\r\n\r\n", ""},
+        {"a chunk of line ends", {}, chunked_head + "4\r\n" "\r\n\r\n" "\r\n" "0\r\n\r\n", Ending::KEEP_OPEN,
+         "\r\n\r\n", ""},
+        {"204 with a length", {}, "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", Ending::KEEP_OPEN, "", ""},
+        // Refused answers are refused with the same words.
+        {"a chunk terminator of other bytes", {}, chunked_head + "3\r\nxyzAB\r\n0\r\n\r\n", Ending::KEEP_OPEN, "xyz",
+         "ERROR: Protocol Error, expecting chunk terminator but received 65,66\n"},
+        {"a chunk size that is no number", {}, chunked_head + "zz\r\n", Ending::KEEP_OPEN, "",
+         "ERROR: Protocol Error, invalid chunk size line.\n"},
+        {"two different lengths", {}, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello",
+         Ending::CLOSE, "", "ERROR: Protocol Error, two different Content-Length values.\n"},
+    };
+    for (const FetchCase& c : cases) {
+        expect_fetch(c);
+        expect_fetch_in_pieces(c);
+    }
+}
+
+// While a body comes in pieces, every draw of the progress line shows more
+// than the one before it, and all of them share one line of output.
+TEST_F(HttpTest, ProgressLineRisesWhileTheBodyComes) {
+    const std::string body(2048, 'b');
+    // 41 bytes of head and 2048 of body: nine pieces.
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + body, Ending::CLOSE, 256);
+    const std::string printed = http_request({"-s", "-u", server.url(), "-o", out_file()});
+    std::size_t at = printed.find("\rRead ");
+    EXPECT_EQ(0u, at) << printed;
+    // Pieces may arrive together, so the number of draws is open; their order is not. One byte of
+    // 2048 is already 0.05 percent, so two decimals show every step.
+    double shown = -1;
+    while (at != std::string::npos) {
+        const std::size_t next = printed.find("\rRead ", at + 1);
+        const std::string draw = printed.substr(at, next - at);
+        const std::size_t dash = draw.find(" - ");
+        ASSERT_NE(std::string::npos, dash) << printed;
+        const double percent = std::stod(draw.substr(dash + 3));
+        EXPECT_GT(percent, shown) << printed;
+        shown = percent;
+        at = next;
+    }
+    const std::string last = "\rRead 2k of 2k - 100.00% complete.\n";
+    ASSERT_GE(printed.size(), last.size());
+    EXPECT_EQ(last, printed.substr(printed.size() - last.size()));
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+    EXPECT_EQ(body, kxtest::read_file(out_file()));
 }
 
 // A line of the head or a chunk-size line is read whole up to 8192 bytes, its
